When a scripted run goes wrong, the exceptions from the scripted host say too little to repair the script. A rejected message-box answer appears as a bare number, without its origin or the answers the box offers. An unexpected box does not mention a rule that missed only by letter case or title. A modal window without a handler, or still shown after it, gives just its name. Make these errors explain the mismatch, including the boxes answered earlier. Keep the exception type, the present wording at the start of each text, and which answers are accepted.

The scripted host throws std::logic_error in four situations where the script and the program disagree. A chosen answer is not among the buttons of the box, a box arrives that nothing answers while failOnUnexpected_ is on, a modal window has no handler, or a modal window is still shown once its handler returns. In each case the text is a single short sentence, and the state that would explain the mismatch is dropped, although the host holds it at that moment.

The rejected answer is the clearest example. The strict lambda formats the answer with std::to_string, while scripts are written with constants such as forms::vbIgnore or forms::vbNo. The reader has to translate the number back, then work out which buttons the box has. The lambda also receives only the number, so the text cannot tell whether a rule or the queue supplied it. Those two cases need different repairs: a rule that matches too much, or a queue that has got out of step.

Take a vbYesNo box with the prompt "¿Grabar?", the title "Ventas" and vbOK at the front of an otherwise empty queue, after one earlier box "¿Seguir?" answered vbYes. Today the text is: scripted answer 1 is not offered by the message box "¿Grabar?". With the new code that sentence still comes first. Indented lines then say that the answer is vbOK from the queue with 0 left in it, that the title is "Ventas", that the box offers vbYes (default) and vbNo, and that one box was answered before, namely "¿Seguir?" with vbYes.

The unexpected box has a different gap. Rules match with std::string::find, which respects case, and a rule can also demand a text in the title. A rule that looks right to its author can therefore be skipped silently, and the exception shows only the prompt and title. Suppose the only rule has the prompt text "datos actualizados" and the prompt is "Usar los datos Actualizados". Today nothing connects the two. The new text names the rule and says that its prompt text differs in case.

One tempting alternative is to match rules without regard to case, so that this miss cannot happen. I reject it because it changes which box gets which answer. An existing script may have two rules that differ only in case, or may rely on a rule not matching. The comparison that decides an answer stays exactly what it is, now in the small Occurs helper, and the comparison without case through vb::FindNoCase serves only the explanation.

A rule counts as close only when its prompt text occurs in the prompt, with or without regard to case. The title alone is not enough, because an empty titlePart matches every title, so nearly every rule would qualify and the useful one would be lost among the rest. For a close rule the text then says whether the prompt text, the title text or both kept it from answering. All other rules are covered by the total number tried.

There is one more silent step before an unexpected box throws. A default answer that the box does not offer is passed over without an error, as the comment above that check explains. That behaviour is deliberate and I keep it. When the host does go on to throw, however, a default that was set has necessarily been passed over for this reason, so the text can state that it was not offered.

For modal windows, RunModal takes a one-shot handler from once_ first and falls back to standing_. When both fail, the exception gives only form.Name(). An entry in once_ whose queue is empty means that handlers were scripted for this window but it was shown more often than expected. That is a different mistake from a misspelt name, so the new text says when the one-shot handlers are used up. It also lists the windows that still have a handler, in the lower-case form in which the maps hold their names, and the latest entries of modalShows_.

The window that is still shown after its handler usually has a reason the host already knows. A handler clicks an accept button, the program probably validates the entry and shows a message box, the script answers that box, and the window stays open. I take the size of messages_ just before the handler runs and list the boxes answered since then. The text also says whether the handler was one-shot or standing and quotes the window's caption.

The texts need a limit, because a long run can answer many boxes. The total count is always given, but only the last five boxes are listed, each with its number in the whole run, and the list of windows shown modally is limited to five in the same way. Prompts and titles in the detail lines are cut after 80 characters, with line breaks turned into blanks so that one entry stays on one line. The cut uses vb::Left and vb::Len, which count characters rather than bytes, so an accented letter is not split.

Compatibility rests on the beginning of each text. Each of the four present sentences stays whole at the front, including the full prompt, and the exception type is unchanged. A check that looks for part of a text therefore still succeeds. A check that compares the entire text would fail, so the tests and the script tool need a look for that, although I expect most of them probably check only the type or a fragment.

The order of events must not move either. A queued answer is removed before it is judged, and it stays removed when it is rejected. The rejected box itself is not among the boxes answered before, because MsgBox adds its record only after ChooseAnswer returns. Rules are still tried from the newest to the oldest, and the descriptions are built only once the host is about to throw, so a benchmark that answers many boxes by rule does no extra formatting.

Everything fits in free functions in the unnamed namespace, so the class declaration needs nothing new. ScriptedHost::Rule is private, which is why the helpers that describe a rule take its two strings rather than the rule itself. MessageRecord is public, so BoxLines can take the vector of records directly. A structured exception class with fields would be easier to inspect from code, but it would need a public declaration, and the purpose here is a text that a person reads.

Tests should pin down the parts that carry meaning rather than the whole layout. One case rejects an answer from the queue and one rejects an answer from a rule, and each looks for the old sentence, the constant's name and the source. Another sets up a rule that misses only by case and checks both that the box still throws and that the rule is named. For windows, one case shows a window twice with a single one-shot handler, and another leaves the window open after answering a box and expects that prompt in the text.

@@ -3,7 +3,8 @@
  * queues filled beforehand and append a record for later checks. Modal windows run a registered
  * handler in place of an event loop. Time is the counter ticks_ in milliseconds: Now() is derived
  * from it, and timers_ holds the tick at which each running timer is next due. Timers fire only
- * from FireDue and Advance.
+ * from FireDue and Advance. Where the script and the program disagree a std::logic_error is thrown;
+ * its text begins with what went wrong, and indented lines after that show what the script held.
  */
 #include "forms/ScriptedHost.h"
 
@@ -18,6 +19,11 @@
 namespace forms {
 
 namespace {
+
+// Bounds on the detail lines of an error text: the characters of a quoted text, and the boxes or
+// shown windows in a list.
+constexpr long kShownLength = 80;
+constexpr size_t kShownEntries = 5;
 
 // The answers a box offers, its default button first among them by position.
 std::vector<int> Offered(int buttons) {
@@ -37,6 +43,32 @@
     auto offered = Offered(buttons);
     size_t which = static_cast<size_t>((buttons & 0x300) >> 8);
     return which < offered.size() ? offered[which] : offered.front();
+}
+
+// The constant a script writes for an answer; a number that is no answer stays a number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return std::to_string(answer);
+    }
+}
+
+// For vbYesNo: "vbYes (default), vbNo".
+std::string OfferedNames(int buttons) {
+    const int standard = DefaultButton(buttons);
+    std::string out;
+    for (int answer : Offered(buttons)) {
+        if (!out.empty()) out += ", ";
+        out += AnswerName(answer);
+        if (answer == standard) out += " (default)";
+    }
+    return out;
 }
 
 // The characters of the widest line of a text; its lines end at "\n" and
@@ -53,6 +85,63 @@
     }
 }
 
+// The comparison that decides whether a rule answers; it respects case.
+bool Occurs(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Only for explaining a miss, never for choosing an answer.
+bool OccursNoCase(const std::string& text, const std::string& part) {
+    return Occurs(text, part) || vb::FindNoCase(text, part) != std::string::npos;
+}
+
+// A text in quotes on one line, cut after kShownLength characters.
+std::string Quoted(const std::string& text) {
+    std::string out = vb::Left(text, kShownLength);
+    std::replace(out.begin(), out.end(), '\r', ' ');
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (vb::Len(text) > kShownLength) out += "...";
+    return "\"" + out + "\"";
+}
+
+// One indented line of an error text.
+std::string Detail(const std::string& label, const std::string& value) { return "\n  " + label + ": " + value; }
+
+std::string RuleText(const std::string& promptPart, const std::string& titlePart) {
+    std::string out = Quoted(promptPart);
+    if (!titlePart.empty()) out += " with title " + Quoted(titlePart);
+    return out;
+}
+
+// What kept a rule from answering a box whose prompt holds the rule's text in some case; "" for a
+// rule whose prompt text does not occur at all.
+std::string NearMiss(const std::string& promptPart, const std::string& titlePart, const std::string& prompt,
+                     const std::string& title) {
+    if (!OccursNoCase(prompt, promptPart)) return {};
+    std::string why;
+    if (!Occurs(prompt, promptPart)) why = "its prompt text differs in case";
+    if (!Occurs(title, titlePart)) {
+        if (!why.empty()) why += ", ";
+        why += OccursNoCase(title, titlePart) ? "its title text differs in case" : "its title text does not occur";
+    }
+    return why;
+}
+
+// The number of boxes answered from position `first` on, then a line for each of the last ones
+// with its number in the whole run.
+std::string BoxLines(const std::vector<ScriptedHost::MessageRecord>& records, size_t first) {
+    std::string out = std::to_string(records.size() - first);
+    first = std::max(first, records.size() - std::min(records.size(), kShownEntries));
+    for (size_t i = first; i < records.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + Quoted(records[i].prompt) + " -> " +
+               AnswerName(records[i].answer);
+    return out;
+}
+
+std::string LastNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kShownEntries);
+    const std::vector<std::string> last(names.end() - static_cast<long>(shown), names.end());
+    return (shown < names.size() ? "..., " : "") + vb::Join(last, ", ");
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost() : base_(vb::DateTime::fromParts(2024, 3, 15, 10, 0, 0)) {}
@@ -77,25 +166,40 @@
 // rejected.
 int ScriptedHost::ChooseAnswer(const std::string& prompt, int buttons, const std::string& title) {
     auto offered = Offered(buttons);
-    auto strict = [&](int answer) {
-        if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-            throw std::logic_error("scripted answer " + std::to_string(answer) +
-                                   " is not offered by the message box \"" + prompt + "\"");
-        return answer;
+    auto offers = [&](int answer) { return std::find(offered.begin(), offered.end(), answer) != offered.end(); };
+    auto reject = [&](int answer, const std::string& source) {
+        throw std::logic_error("scripted answer " + std::to_string(answer) +
+                               " is not offered by the message box \"" + prompt + "\"" +
+                               Detail("answer", AnswerName(answer) + " from " + source) +
+                               Detail("title", Quoted(title)) + Detail("offered", OfferedNames(buttons)) +
+                               Detail("boxes answered before", BoxLines(messages_, 0)));
     };
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it)
-        if (prompt.find(it->promptPart) != std::string::npos && title.find(it->titlePart) != std::string::npos)
-            return strict(it->answer);
+        if (Occurs(prompt, it->promptPart) && Occurs(title, it->titlePart)) {
+            if (!offers(it->answer)) reject(it->answer, "the rule " + RuleText(it->promptPart, it->titlePart));
+            return it->answer;
+        }
     if (!answers_.empty()) {
         int answer = answers_.front();
         answers_.pop_front();
-        return strict(answer);
+        if (!offers(answer)) reject(answer, "the queue, " + std::to_string(answers_.size()) + " left in it");
+        return answer;
     }
     // Unlike a rule or a queued answer, a default the box does not offer is passed over without an
     // error: vbYes as default leaves an OK-only box to the lines below.
-    if (defaultAnswer_ && std::find(offered.begin(), offered.end(), *defaultAnswer_) != offered.end())
-        return *defaultAnswer_;
-    if (failOnUnexpected_) throw std::logic_error("unexpected message box \"" + prompt + "\" (" + title + ")");
+    if (defaultAnswer_ && offers(*defaultAnswer_)) return *defaultAnswer_;
+    if (failOnUnexpected_) {
+        std::string text = "unexpected message box \"" + prompt + "\" (" + title + ")" +
+                           Detail("offered", OfferedNames(buttons)) +
+                           Detail("boxes answered before", BoxLines(messages_, 0));
+        if (defaultAnswer_) text += Detail("default answer", AnswerName(*defaultAnswer_) + ", not offered");
+        text += Detail("rules tried", std::to_string(rules_.size()));
+        for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
+            const std::string why = NearMiss(it->promptPart, it->titlePart, prompt, title);
+            if (!why.empty()) text += Detail("close rule", RuleText(it->promptPart, it->titlePart) + ", " + why);
+        }
+        throw std::logic_error(text);
+    }
     return DefaultButton(buttons);
 }
 
@@ -147,19 +251,34 @@
 void ScriptedHost::RunModal(Form& form) {
     std::string key = detail::Lower(form.Name());
     ModalHandler handler;
+    std::string kind = "standing";
     if (auto it = once_.find(key); it != once_.end() && !it->second.empty()) {
         // Taken off the queue before it runs, so a handler that shows the same window again gets
         // the next one.
         handler = std::move(it->second.front());
         it->second.pop_front();
+        kind = "one-shot";
     } else if (auto st = standing_.find(key); st != standing_.end()) {
         handler = st->second;
     } else {
-        throw std::logic_error("no handler for the modal window " + form.Name());
-    }
+        std::string text = "no handler for the modal window " + form.Name();
+        // An entry left empty means the window is shown more often than the script foresaw.
+        if (it != once_.end()) text += Detail("its one-shot handlers", "all used up");
+        std::vector<std::string> names;
+        for (auto& entry : standing_) names.push_back(entry.first);
+        for (auto& [name, queue] : once_)
+            if (!queue.empty()) names.push_back(name + " (one-shot)");
+        text += Detail("windows with a handler", names.empty() ? "none" : vb::Join(names, ", "));
+        text += Detail("windows shown modally", LastNames(modalShows_));
+        throw std::logic_error(text);
+    }
+    // A box answered while the handler runs is often the reason the window stays open.
+    const size_t boxesBefore = messages_.size();
     handler(form);
     if (form.IsLoaded() && form.Visible())
-        throw std::logic_error("the modal window " + form.Name() + " is still shown after its handler");
+        throw std::logic_error("the modal window " + form.Name() + " is still shown after its handler" +
+                               Detail("handler", kind) + Detail("caption", Quoted(form.Caption())) +
+                               Detail("boxes answered meanwhile", BoxLines(messages_, boxesBefore)));
 }
 
 bool ScriptedHost::Launch(const std::string& target, bool isWebAddress, bool minimized) {
